In font-settings mode the dialog greys out the character spacing field, but the two small arrows beside it stay live. Clicking one still changes the number in the greyed field and, worse, the spacing value itself, so after OK the caller gets back a spacing that this mode promises to leave alone. The arrows beside a field should be usable exactly when the field is, and look that way too. The font size arrows must go on working in both modes, and the spacing arrows must work again when the dialog is next run for an ordinary static text.

The dialog has two uses. It edits a static text, and under the caption "字体设置" it edits the font of a group box caption. In the second use, position, spacing and text do not apply. OnInitDialog expresses this by calling setEnabled(!fontMode) on m_editX, m_editY, m_editSpacing and m_editText.

For spacing, that call does only half the job. addSpinButtons takes the line edit out of the grid, creates two QToolButtons and puts all three into a QHBoxLayout, with the buttons in a nested QVBoxLayout. Layouts do not pass an enabled state on to the widgets in them, and the buttons are siblings of the line edit, not its children. Disabling m_editSpacing therefore disables m_editSpacing and nothing else.

The arrows then still deliver clicked, which calls step(1) or step(-1). That ends in spin, which clamps the new value, writes it through *member at once and shows it with edit->setText. setText works on a disabled QLineEdit, so the user sees a greyed number change. The display is the lesser problem, though, because the member has changed as well.

accept does not repair this. In font-settings mode it skips the block that assigns m_strText, m_nCharSpacing, m_nX and m_nY, and its comment says that these members keep what the caller put in. For m_nCharSpacing that is untrue once an arrow has been clicked, because the member was already overwritten before accept ran. Skipping the assignment even preserves the wrong value.

Take a caller that sets m_nCharSpacing to 4 and opens the dialog in font-settings mode. The field shows a grey "4". One click on the up arrow makes v equal to 5, stores 5 in the member and shows "5". On OK the caller receives IDOK with m_nCharSpacing at 5. With the arrows disabled along with the field, the same click does nothing, so the field still shows "4" and the member is still 4 after OK. I assume here that the constructor binds the spacing arrows to m_nCharSpacing through spin, which its signature strongly suggests.

How much harm this does depends on the caller. Code that edits a caption font probably copies only the font members and would not notice. But the dialog's contract is that spacing is left alone in this mode, and a caller should be able to rely on that without knowing which controls happen to be live.

The smallest remedy would be a check of edit->isEnabled() at the top of spin. It would protect the member, but the arrows would still look live beside a grey field and silently ignore clicks. Saving the spacing and restoring it in accept has the same flaw, and it lets the number on screen disagree with the number returned. I want the buttons themselves disabled, because then Qt draws them correctly and refuses the click.

Disabling them from OnInitDialog would need a handle on them. The class keeps no pointers to the arrows, and adding some would mean changing its header. Looking them up by accessible name would tie behaviour to a text meant for screen readers. A QSpinBox would handle its own arrows, but m_editSpacing and m_editFontSize are public QLineEdit members, so their type has to stay.

So I let the arrows follow their field. A small file-local widget, SpinArrows, holds both buttons and installs itself as an event filter on the line edit. When the line edit receives QEvent::EnabledChange, SpinArrows calls setEnabled with the line edit's current state, and the buttons inherit that state as its children. It also copies the state once in its constructor, so the two agree from the start. OnInitDialog keeps its four setEnabled calls and needs no knowledge of the arrows.

Following the event also covers the way back. If the same dialog object is later run as a static text, setEnabled(true) on m_editSpacing sends another EnabledChange and the arrows become live again. If the field then shows "10", the up arrow gives 11 in both the field and the member, as it does today. When setEnabled does not change the state, no event is sent, and none is needed, because the arrows already match. The font size arrows get the same treatment, but OnInitDialog never disables their field, so they stay usable in both modes.

The event filter must only observe. It passes everything on to QWidget::eventFilter, which returns false, so the line edit still handles each event itself. Lifetime is not a concern either. Both widgets end up as children of the dialog, Qt skips a destroyed filter object, and SpinArrows uses m_edit after construction only while handling an event that m_edit has just received. SpinArrows declares no signals or slots, so it needs no Q_OBJECT.

The move from a nested layout to a widget has one visual trap. A QVBoxLayout installed on a widget takes the style's margins, whereas a nested one has none, so I set the contents margins to zero. Each button keeps its fixed size of 16 by 11, Qt::NoFocus and its accessible name ending in " +" or " -". The horizontal size policy is Fixed, so the stretch in the row still goes to the line edit. Since both buttons need the same setup, one helper, makeArrow, builds them and takes the direction as a parameter.

I leave the arithmetic in spin alone, including the immediate write to the member. Holding the value back until accept would be a wider change, since other code may read the member straight after a step. The immediate write is, however, the reason why a live arrow on a disabled field matters, so a comment belongs there. The comments in OnInitDialog and accept, and the one at the top of the file, should also say that the arrows go with the field.

A test should set the caption to "字体设置" and m_nCharSpacing to 4, call OnInitDialog, find the buttons named "字间距 +" and "字间距 -", check that both are disabled, click them and expect 4 in the member and in the field. In the same mode the "字体大小 +" button should still take 16 to 17. Finally, setting the caption back to "静态文本" and calling OnInitDialog again should make the spacing arrows enabled, with one click up from 4 giving 5.

@@ -2,9 +2,10 @@
  * Edits a static text, and also serves as the caption font dialog of the group box. DoModal loads
  * the widgets from the members; accept converts and checks the input before storing it. The font
  * picker and the spin arrows change members at once, so these count only when DoModal returns
- * IDOK. In font-settings mode position, spacing and text are disabled and accept leaves their
- * members alone. Line breaks are carriage return plus line feed in what accept stores and plain
- * line feeds in the editor.
+ * IDOK. In font-settings mode position, spacing and text are disabled, the spacing together with
+ * its arrows, and accept leaves their members alone, so the caller gets these back as it set them.
+ * Line breaks are carriage return plus line feed in what accept stores and plain line feeds in the
+ * editor.
  */
 #include "props/text/jingtaiwenbendlg.h"
 
@@ -14,6 +15,7 @@
 #include "props/text/staticdlgparts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +28,57 @@
 
 namespace
 {
-// A small spin: two arrow buttons stacked right beside an edit already in the grid.
+// The two stacked arrow buttons of a small spin. They stand beside the edit and are not its
+// children, so disabling the edit does not reach them by itself. This widget therefore watches the
+// edit and takes over its enabled state whenever that changes.
+class SpinArrows : public QWidget
+{
+  public:
+    SpinArrows(QLineEdit *edit, const QString &name, const std::function<void(int)> &step)
+        : m_edit(edit)
+    {
+        auto *stack = new QVBoxLayout(this);
+        // The layout of a widget starts with the style's margins, which would push the arrows away
+        // from the edit.
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        stack->addWidget(makeArrow(Qt::UpArrow, name + QStringLiteral(" +"), step, 1));
+        stack->addWidget(makeArrow(Qt::DownArrow, name + QStringLiteral(" -"), step, -1));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange)
+            setEnabled(m_edit->isEnabled());
+        // Only observed: the edit still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static QToolButton *makeArrow(Qt::ArrowType type, const QString &name,
+                                  const std::function<void(int)> &step, int direction)
+    {
+        auto *arrow = new QToolButton;
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(name);
+        // Keeps the arrows out of the Tab order and leaves the focus where it was when they are
+        // clicked.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(16, 11);
+        // The lambda copies step, since the reference parameter is gone by the time of a click.
+        QObject::connect(arrow, &QToolButton::clicked, arrow, [step, direction] { step(direction); });
+        return arrow;
+    }
+
+    QLineEdit *m_edit;
+};
+
+// A small spin: two arrow buttons stacked right beside an edit already in the grid. The arrows are
+// enabled and disabled together with the edit.
 void addSpinButtons(QGridLayout *grid, QLineEdit *edit, const QString &name,
                     const std::function<void(int)> &step)
 {
@@ -35,30 +87,11 @@
     // cell, inside a row layout that also holds the arrows.
     grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(edit);
-    auto *up = new QToolButton;
-    up->setArrowType(Qt::UpArrow);
-    up->setAccessibleName(name + QStringLiteral(" +"));
-    // Keeps the arrows out of the Tab order and leaves the focus where it was when they are
-    // clicked.
-    up->setFocusPolicy(Qt::NoFocus);
-    auto *down = new QToolButton;
-    down->setArrowType(Qt::DownArrow);
-    down->setAccessibleName(name + QStringLiteral(" -"));
-    down->setFocusPolicy(Qt::NoFocus);
-    auto *arrows = new QVBoxLayout;
-    arrows->setSpacing(0);
-    for (QToolButton *b : {up, down}) {
-        b->setFixedSize(16, 11);
-        arrows->addWidget(b);
-    }
     auto *field = new QHBoxLayout;
     field->setSpacing(0);
     field->addWidget(edit, 1);
-    field->addLayout(arrows);
+    field->addWidget(new SpinArrows(edit, name, step));
     grid->addLayout(field, row, column, rowSpan, columnSpan);
-    // The lambda copies step, since the reference parameter is gone by the time of a click.
-    QObject::connect(up, &QToolButton::clicked, up, [step] { step(1); });
-    QObject::connect(down, &QToolButton::clicked, down, [step] { step(-1); });
 }
 } // namespace
 
@@ -111,6 +144,8 @@
     // Done in signed 64-bit, so a step down from 0 gives -1 and is clamped to the lower limit;
     // unsigned arithmetic would wrap to a huge number.
     v = std::clamp<long long>(v + step, lo, hi);
+    // Stored at once, without waiting for accept. A step must therefore not happen on a disabled
+    // edit; SpinArrows sees to that by disabling the arrows with it.
     *member = unsigned(v);
     edit->setText(QString::number(v));
 }
@@ -162,7 +197,8 @@
     m_checkNoBackground->setChecked(m_bNoBackground != 0);
     m_editFace->setText(FontDescription());
     // Size, font, colours and the background box stay usable in both modes; the four widgets below
-    // do not apply to a caption font.
+    // do not apply to a caption font. The spacing arrows follow m_editSpacing, in both directions
+    // when the dialog is run again in the other mode.
     const bool fontMode = IsFontSettingsMode();
     m_editX->setEnabled(!fontMode);
     m_editY->setEnabled(!fontMode);
@@ -216,7 +252,8 @@
         return;
     }
     // In font-settings mode these members keep what the caller put in, while background flag and
-    // size below are stored in either mode.
+    // size below are stored in either mode. That holds for the spacing too, because its arrows are
+    // disabled in that mode and cannot have stepped the member before.
     if (!IsFontSettingsMode()) {
         m_strText = text;
         m_nCharSpacing = unsigned(n.spacing);
